Some tooltip tests that expect empty text can pass for the wrong reason. The unread-value case uses a freshly constructed integer, so it does not show that the failed read empties the tail. Malformed XML in a case also goes unnoticed. Unread integers and floats with a real range should be shown to give an empty tail, and XML that does not parse should fail the test loudly.

An expectation of `QString()` is only worth something when nothing but the condition under test can produce the empty text. The unread case in `tail` passes `CTreeIntergerItemValue()` with `valueRead` set to false. The header gives that object -1 for minimum, maximum and increment, so it holds no range that anyone would want to see. If `CreateValueInfo` ignored `valueRead` but skipped such default numbers, the comparison would probably still pass.

The `integer` object already in the test is the better input. It has a minimum of 16 and a maximum of 9007199254740993, and just above the unread case it yields "Inc: 4|" for `GevPersistentIPAddress`. With `valueRead` false, the present lines never try it. The new lines expect an empty tail for it under both `Width` and `GevPersistentIPAddress`. An implementation that forgot the flag would return "Inc: 4|" for the second name, and the comparison would fail. I keep the check with the new object, because an item whose first read fails looks like that, and I place the new checks before `m_nIncValue` becomes 0, so that the increment line is covered too.

Floats need their own check, since the neighbouring comment says that a maximum of 0, -1 or NaN drops the whole tail. A default `CTreeFloatItemValue` has a maximum of -1, so it would prove nothing about the flag. `number` with 0.5 and 1e9F has just produced "Min: 0.5|Max: 1e+09|", so the same object with `valueRead` false isolates the cause. It has to come before the loop, which overwrites the maximum. The header says of `valueRead` that the range came from the device together with the value, so I expect the same rule for both number types.

The second way to an accidental pass is in `factsOf`, which ignores the result of `setContent`. If someone writes `<Integer Name='GevCurrentIPAddress'>` without the closing slash, parsing fails and the test still builds `NodeFacts` from whatever `documentElement()` returns. Those facts probably lack a usable tag or name, and a case that expects an empty tail could then pass without testing that node at all. Under the new lines the same input stops the test program with a message that contains the XML.

`factsOf` returns a `NodeFacts`, so `QVERIFY` does not fit there: on failure it executes a plain `return`. Handing a success flag through every caller would clutter the cases for what is only a typing error in test data. `qFatal` is blunt, because the remaining cases do not run, but the mistake lies in the test itself and has to be corrected before its results mean anything. Testing the result with `!` also works whether `setContent` returns a `bool` or the result object of newer Qt versions.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The document element of xml becomes the facts.
+// The document element of xml becomes the facts. XML that does not parse ends the test program: its
+// facts would be missing or partial, and a case that expects no text could pass with them.
 NodeFacts factsOf(const QByteArray &xml)
 {
     QDomDocument document;
-    document.setContent(xml);
+    if (!document.setContent(xml)) {
+        qFatal("The XML of a case does not parse: %s", xml.constData());
+    }
     return NodeFacts(document.documentElement());
 }
 
@@ -112,8 +115,12 @@
     // all.
     QCOMPARE(tailOf("<Integer Name='GevPersistentIPAddress'/>", integer), QString("Inc: 4|"));
     QCOMPARE(tailOf("<Integer Name='GevCurrentIPAddress'/>", integer), QString());
-    // A value that was not read gives an empty tail.
+    // A value that was not read gives an empty tail, be it a new one ...
     QCOMPARE(tailOf("<Integer Name='Width'/>", CTreeIntergerItemValue(), {}, false), QString());
+    // ... or one whose range and increment give lines when it is read, as above. Only the failed
+    // read can empty these tails.
+    QCOMPARE(tailOf("<Integer Name='Width'/>", integer, {}, false), QString());
+    QCOMPARE(tailOf("<Integer Name='GevPersistentIPAddress'/>", integer, {}, false), QString());
     // A zero increment drops the Inc line but keeps Min and Max.
     integer.m_nIncValue = 0;
     QCOMPARE(tailOf("<Integer Name='Width'/>", integer), QString("Min: 16|Max: 9007199254740993|"));
@@ -122,6 +129,9 @@
     number.m_fMaxValue = 1e9F;
     // 1e9F is printed in exponent form as "1e+09".
     QCOMPARE(tailOf("<Float Name='Gain'/>", number), QString("Min: 0.5|Max: 1e+09|"));
+    // The same range without a successful read gives no line. A new float would not show this, as
+    // its maximum of -1 drops the tail anyway.
+    QCOMPARE(tailOf("<Float Name='Gain'/>", number, {}, false), QString());
     // A float maximum of 0, -1 or NaN drops the whole tail, Min line included.
     for (const float none : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
         number.m_fMaxValue = none;
